The tests for the readable part of the area around a point cut every square to one screen, which starts at (0, 0) and is much larger than the square. A read that ignored the screen's own origin, or assumed the screen always has room for a side of the square, would still pass. Please also cover a screen that starts elsewhere, including its corners and a centre just out of reach, and a screen smaller than the square. The magnifier depends on this result, because a read that strays off the screen fails as a whole. The existing cases should keep their expectations.

The table of area cases holds a centre and the rectangle expected to remain, and the test body always passes `kScreen` to `platform::ReadableArea`. That constant is `{0, 0, 1280, 1024}`, so its left and top edges coincide with coordinate zero. A row has no way to say which screen it is about, which is why the table cannot describe any other screen.

This hides a specific kind of mistake. An implementation that limits the left edge to 0 instead of to `screen.x`, or takes the right edge as `screen.width` instead of `x + width`, gives the right answer for `kScreen` throughout. As far as I know the program, `ReadableArea` intersects `AreaAround(centre)` with the screen it is given, so the function is already right. What is missing is a check that would notice if it stopped being right.

I want the screen to be a property of the row, with `kScreen` as its default. The existing rows then keep their text and their meaning, and only the new ones name a screen. This is also how `PlaceCase` treats its optional window. A second parameterised suite for the other screens would repeat the same four comparisons, so I prefer one table. The default needs `kScreen` to be declared before `AreaCase`, so the constant moves above the struct, and the comment that says the square is cut to `kScreen` has to speak of the row's screen instead.

The first new screen is `{1280, 200, 1280, 1024}`. Its columns run from 1280 to 2559 and its rows from 200 to 1223, and the two origins differ, so swapping x and y would show too. Take the centre (1280, 200), which is its first pixel. The square spans columns 1275 to 1285 and rows 195 to 205. Today the test body can only cut that to `kScreen`, which would leave `{1275, 195, 5, 11}`. Cut to the row's own screen, it leaves `{1280, 200, 6, 6}`, and a version that limits the left edge to 0 would return x = 1275 and fail.

The boundary between one column and none deserves two rows. From x = 1275 the square ends at column 1280, so exactly one column remains and the width is 1. From x = 1274 it ends at 1279, which touches the screen's edge without sharing a pixel, and the result must be four zeros. That second row also sharpens the check on empty results. The corner of `kScreen` is itself (0, 0), so an empty rectangle placed at the screen's corner would pass `FarOff`, whereas here it would be reported at (1280, 200) and fail. The comment in the test body should say so.

The second new screen is `{100, 50, 7, 4}`, smaller than the 11 x 11 square in both directions. From (103, 51) the square covers it completely, so both opposite edges are cut at once and the whole screen is the answer. No present row does that, since `kScreen` is far wider and taller than 11 pixels. From (96, 48) only columns 100 and 101 remain, while all four rows are still within reach.

A small screen also makes an exhaustive check cheap. I add a sweep over every centre on it and up to 7 pixels beyond each edge, which is 21 by 18 centres. Since the square reaches 5 pixels, the outermost centres on each side have nothing to read. For each centre the sweep walks the square, requires every on-screen pixel to be in the result, and compares the result's width times height with the number of such pixels. Containing them all and having exactly that many pixels means the result is neither too small nor too large, without the test repeating the intersection arithmetic.

Nothing outside the tests has to change, and all the new expectations follow from the documented meaning of the function. The row names use only letters and digits and are unique in the table, which matters because the generated test names are taken from them. The sweep puts the centre in its failure message, because a loop has no row name to identify the failing input.

@@ -192,15 +192,20 @@
     }
 }
 
+constexpr ScreenRect kScreen{0, 0, 1280, 1024};
+// As large, but columns 1280 to 2559 and rows 200 to 1223: its edges are not at 0.
+constexpr ScreenRect kScreenOffOrigin{1280, 200, 1280, 1024};
+// Smaller than the square both ways: columns 100 to 106 and rows 50 to 53.
+constexpr ScreenRect kTinyScreen{100, 50, 7, 4};
+
 // The centre is where the read is aimed; readable is what remains of the 11 x 11 square around it
-// once cut to kScreen.
+// once cut to the row's screen.
 struct AreaCase {
     std::string name;
     ScreenPoint centre;
     ScreenRect readable;
-};
-
-constexpr ScreenRect kScreen{0, 0, 1280, 1024};
+    ScreenRect screen = kScreen;
+};
 
 // The square reaches 5 pixels each way. Around x = 4 it spans -1 to 9, and the cut leaves 0 to 9,
 // 10 wide. Around 1279 it spans 1274 to 1284 and keeps 6 columns. A centre just off the screen
@@ -217,15 +222,26 @@
     {"BottomRightCorner", {1279, 1023}, {1274, 1018, 6, 6}},
     {"JustOffTheCorner", {-1, -1}, {0, 0, 5, 5}},
     {"FarOff", {2000, 512}, {0, 0, 0, 0}},
+    // The cut is made at the screen's own edges, wherever they are.
+    {"OffOriginMiddle", {1920, 712}, {1915, 707, 11, 11}, kScreenOffOrigin},
+    {"OffOriginTopLeftCorner", {1280, 200}, {1280, 200, 6, 6}, kScreenOffOrigin},
+    {"OffOriginBottomRightCorner", {2559, 1223}, {2554, 1218, 6, 6}, kScreenOffOrigin},
+    {"OffOriginJustOffTheCorner", {1279, 199}, {1280, 200, 5, 5}, kScreenOffOrigin},
+    // From 1275 the square ends at column 1280, the screen's first; from 1274 it only touches it.
+    {"OffOriginLastColumnInReach", {1275, 712}, {1280, 707, 1, 11}, kScreenOffOrigin},
+    {"OffOriginJustOutOfReach", {1274, 712}, {0, 0, 0, 0}, kScreenOffOrigin},
+    // Opposite edges cut at once.
+    {"TinyScreenWhole", {103, 51}, {100, 50, 7, 4}, kTinyScreen},
+    {"TinyScreenFromOutside", {96, 48}, {100, 50, 2, 4}, kTinyScreen},
 };
 
 class ReadableAreaTest : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(ReadableAreaTest, CutToTheScreen) {
     const AreaCase& c = GetParam();
-    const ScreenRect got = platform::ReadableArea(c.centre, kScreen);
-    // Position counts even for an empty result: a rectangle of no size at the screen's edge would
-    // fail the FarOff case.
+    const ScreenRect got = platform::ReadableArea(c.centre, c.screen);
+    // Position counts even for an empty result: a rectangle of no size at the screen's corner would
+    // fail the OffOriginJustOutOfReach case.
     EXPECT_EQ(got.x, c.readable.x);
     EXPECT_EQ(got.y, c.readable.y);
     EXPECT_EQ(got.width, c.readable.width);
@@ -235,4 +251,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReadableAreaTest, ::testing::ValuesIn(kAreaCases),
                          testsupport::CaseName<AreaCase>);
 
+// From every centre on the tiny screen and up to 7 pixels off it, 2 more than the square reaches.
+TEST(ReadableArea, HoldsExactlyThePixelsOfTheSquareThatAreOnTheScreen) {
+    for (int y = kTinyScreen.y - 7; y < kTinyScreen.Bottom() + 7; ++y) {
+        for (int x = kTinyScreen.x - 7; x < kTinyScreen.Right() + 7; ++x) {
+            const ScreenRect got = platform::ReadableArea({x, y}, kTinyScreen);
+            int onScreen = 0;
+            for (int dy = -platform::kAreaRadius; dy <= platform::kAreaRadius; ++dy) {
+                for (int dx = -platform::kAreaRadius; dx <= platform::kAreaRadius; ++dx) {
+                    const ScreenPoint pixel{x + dx, y + dy};
+                    if (kTinyScreen.Contains(pixel)) {
+                        ++onScreen;
+                        ASSERT_TRUE(got.Contains(pixel)) << x << "," << y;
+                    }
+                }
+            }
+            // It holds them all, so an equal count means that it holds no others.
+            ASSERT_EQ(got.width * got.height, onScreen) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
